The DbDescError tests do not notice if a text already returned by what() is overwritten when another exception builds its own. Check this for socket errors and for a library text with arguments, because callers may still hold the earlier pointer.

The socket error test ends by calling e.what() again after a temporary for code -20001 has produced its text, under a comment saying that the message cache is not touched. That last call cannot show much. DbDescError looks its text up afresh on every call, so e.what() returns a correct string even if the -20001 exception has just overwritten the storage behind the first pointer. The header promises something stronger: the text of a socket error lives with its exception, and the pointer stays valid as long as the exception does.

Suppose the socket text were kept in one buffer shared by all exceptions. With the present checks, the first e.what() reads WSA-10061, the temporary reads WSA-10001, and the second e.what() rebuilds WSA-10061, so all three pass. With the pointer from the first call kept in heldText, the same fault leaves WSA-10001 behind that pointer, and the comparison with WSA-10061 fails. Both texts have the same length, so an in-place overwrite would be likely.

I keep the pointer instead of adding more calls to what(), since only the old pointer can reveal the overwrite. The -20001 exception becomes a named object, so that it is still alive when heldText is read. I read heldText before the repeated e.what(), because that call may legitimately rebuild the string. The repeated call stays as a separate check that a fresh lookup gives the same text. Comparing pointer addresses between calls would be too strict, as the socket comment in the header promises validity and not an unchanged address.

Texts with arguments are formatted into a member of the base class, so they deserve the same check. There I take field's pointer before client exists, let client build its text with pfFindRec, and then expect fieldText to still end in (GEPJARMU, GJ_X). The class itself needs no change: its header and its base class's header already keep the two strings as members of the exception, so these expectations should hold as it stands.

@@ -98,8 +98,12 @@
     EXPECT_EQ(field.GetLocation().function, "NULL");
     EXPECT_EQ(field.GetLocation().line, 12);
 
+    // The formatted text belongs to its exception: the one handed out for field still reads the
+    // same after client has built its own.
+    const char* const fieldText = field.what();
     const DbDescError client(10038, ErrorLocation(), StrVector("pfFindRec"));
     EXPECT_STREQ(client.what(), "The function is missing, or the operation is not possible.\r\n (pfFindRec)");
+    EXPECT_STREQ(fieldText, "Field not in the description.\r\n (GEPJARMU, GJ_X)");
     EXPECT_STREQ(DbDescError(10044, ErrorLocation(), StrVector()).what(), "Database error.");
 
     // The Hungarian UI language selects the Hungarian compiled-in text for the same code.
@@ -114,9 +118,15 @@
     // No system text exists for socket errors here: the unknown form.
     const DbDescError e(-20061, ErrorLocation(), StrVector());
     // -20061 is shown as WSA-10061 after the 24051 label. Likewise -20001 becomes WSA-10001.
-    EXPECT_STREQ(e.what(), "Unknown WSA error! Label: WSA-10061.");
-    EXPECT_STREQ(DbDescError(-20001, ErrorLocation(), StrVector()).what(), "Unknown WSA error! Label: WSA-10001.");
-    // The message cache is not touched by a socket text.
+    const char* const heldText = e.what();
+    EXPECT_STREQ(heldText, "Unknown WSA error! Label: WSA-10061.");
+    const DbDescError other(-20001, ErrorLocation(), StrVector());
+    EXPECT_STREQ(other.what(), "Unknown WSA error! Label: WSA-10001.");
+    // A socket text lives with its exception, so the pointer from before still reads e's text.
+    // It is read before e.what() is called again, since that call looks the text up afresh and
+    // would hide an overwritten one.
+    EXPECT_STREQ(heldText, "Unknown WSA error! Label: WSA-10061.");
+    // A fresh lookup gives the same text.
     EXPECT_STREQ(e.what(), "Unknown WSA error! Label: WSA-10061.");
 }
 
